An exception thrown by a job item is handled badly today. On a worker thread it ends the whole program, and on the calling thread RunJob unwinds while workers may still be using the caller's data.

A failing item should stop further items from being handed out, and its exception should reach the calling thread once the workers are done. It comes out of RunJob if the calling thread's own item failed, otherwise out of WaitForJob, or out of the next RunJob if nobody waited. When several items throw, the lowest item's exception counts. The pool stays usable afterwards, and DestroyThreadPool discards an uncollected failure.

WorkOnJob is the loop that every thread of the pool runs. It draws an index from nextItem, returns when the index is negative or not below itemCount, and otherwise calls pool.job directly. Nothing around that call deals with an exception, so what happens to a throwing item depends entirely on which thread drew it.

On a worker, the exception passes through WorkerMain, which has no handler around its call to WorkOnJob. An exception that leaves the function of a std::thread calls std::terminate, so one bad item ends the run and the caller never learns why. On the calling thread, the exception leaves RunJob immediately. The workers keep drawing items and calling the callback with pool.user, while the caller's frame, which often owns the data behind that pointer, is already unwinding.

Take a pool with one worker, a job of 10 items and an item 3 that throws. Today, if the worker draws item 3, the process terminates. If the calling thread draws it, RunJob throws while the worker may go on through items 4 to 9 using data that the caller is giving up. With the new code, the thread that fails sets nextItem to 10, so later draws return 10 or more and both threads leave the loop. The exception then reaches the caller after the worker has gone idle.

The catch belongs in WorkOnJob, because that function is shared by the workers and the calling thread, and because the index of the failing item is known there. Asking each callback to catch its own errors would repeat the same handling in every job and would still leave the pool unable to stop a job early. WorkOnJob therefore returns a bool that tells whether this thread's own item failed.

Storing itemCount into nextItem is safe while other threads are drawing from it. If the counter was lower, the remaining items are skipped. If it had already gone past the end, it drops back to itemCount, which is still finished. No index below itemCount can be drawn after the store, so no item runs twice. Items that another thread has already drawn still run to their end, because a running callback cannot be interrupted.

With several threads, more than one item can throw in the same job, so I need a rule for which exception wins. Keeping the first one to arrive would make the result depend on timing. Keeping the one with the lowest index does not, because indices are drawn in rising order. Before any failure at index k can stop the job, each index below k has already been drawn and will finish. The lowest throwing item therefore always runs and is always recorded, whatever the number of threads, as long as the callback itself behaves the same each time.

For example, suppose items 3 and 5 both throw and item 5 fails first. KeepFailure records 5, and when item 3 fails later, 3 is less than 5, so its exception replaces the recorded one. In the opposite order, 5 is not less than 3 and the record stays as it is. The caller gets item 3's exception in both cases, and a pool without workers, which never reaches item 5, gives the same answer.

The exception has to be kept somewhere between the failure and its collection. The natural home would be a member of ThreadPool, but that structure is declared in the header that other files share, and I want this change to stay within the implementation. So I keep a small list at file scope, keyed by the pool's address and guarded by its own mutex. A pool has at most one entry, and an entry exists only from a failure to its collection, so the list is normally empty. The price is one extra lock, normally uncontended, per RunJob and WaitForJob, and none per item.

The list uses plain pointers rather than a standard container. A container with static storage has a destructor that runs at exit, possibly before that of a pool that also has static storage, and that pool's teardown would then look into a dead container. A raw head pointer has no such problem. KeepFailure is noexcept because recording the first failure allocates. If that allocation fails, ending the program is better than letting a broken job pass for a finished one.

Collection happens in one helper, FinishJob, which waits until busyWorkers is 0 and then takes and rethrows the pool's failure. WaitForJob becomes a call to it. RunJob uses it in place of its existing wait at the start, so a failure from an earlier job that nobody waited for surfaces there, before the new job is set up. Silently overwriting or ignoring it at that point would hide an error. Since the failure is taken out of the list, it is thrown once, and the next RunJob on the same pool starts clean.

When the calling thread's own item fails, RunJob calls WaitForJob before anything unwinds. This closes the lifetime gap, because by the time the exception leaves RunJob, no worker is inside the callback or about to enter it. Workers that have not yet woken for this job are counted in busyWorkers too. They wake, find the counter at its end and go idle. When only a worker fails, RunJob still returns normally and WaitForJob throws. Callers already pair RunJob with WaitForJob, so that is a natural place for the exception to come out.

DestroyThreadPool must not throw, since ~ThreadPool calls it, possibly during the unwinding of another exception. It therefore takes any leftover failure after the joins and drops it. This also prevents a stale entry from being matched by a later pool at the same address. The destructor skips DestroyThreadPool when workerCount is 0. That remains correct, because in a pool without workers the calling thread is the only one that can fail, and RunJob has then already collected the failure.

Jobs whose items do not throw behave as before: the draw, the bounds check, the callback arguments and the handling of busyWorkers are the same. A caller that wants a partial result after a failure should know that items after the failing one may or may not have run, depending on what other threads had already drawn.

A test should run a throwing item on pools of one and of several threads and check that the exception arrives with its type and message intact from RunJob or WaitForJob. It should have two items throw and expect the lower one's exception every time. It should also check that a following job on the same pool runs all its items, that a second WaitForJob does not throw, that an uncollected failure comes out of the next RunJob, and that destroying a pool with a pending failure is quiet.

@@ -5,6 +5,7 @@
 #include <cassert>
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <system_error>
 
 #include "common/log.h"
@@ -48,15 +49,85 @@
     return first;
 }
 
-static void WorkOnJob(ThreadPool& pool, int32_t worker)
+namespace {
+
+// What an item of a pool's job threw, kept until the calling thread
+// collects it. A pool has at most one.
+struct JobFailure {
+    const ThreadPool* pool;
+    int32_t item;
+    std::exception_ptr error;
+    JobFailure* next;
+};
+
+}  // namespace
+
+// The uncollected failures of all pools; normally there are none. A plain
+// list needs no destructor at exit, so a pool with static storage can still
+// look into it when it is destroyed.
+static std::mutex failureLock;
+static JobFailure* failures = nullptr;
+
+// Returns the link that leads to the pool's failure; the link is null when
+// the pool has none. The caller holds failureLock.
+static JobFailure** FindFailure(const ThreadPool& pool)
+{
+    JobFailure** link = &failures;
+    while (*link && (*link)->pool != &pool)
+        link = &(*link)->next;
+    return link;
+}
+
+// Keeps what `item` threw, unless a lower item has failed already. Items are
+// taken in rising order, so the lowest one that throws was taken before any
+// other failure could stop the job: the error that is left does not depend
+// on the timing of the threads.
+// Without memory for the record the program ends here; a failed job must
+// not pass for a finished one.
+static void KeepFailure(const ThreadPool& pool, int32_t item, std::exception_ptr error) noexcept
+{
+    std::lock_guard<std::mutex> guard(failureLock);
+    JobFailure** link = FindFailure(pool);
+    if (!*link) {
+        *link = new JobFailure{&pool, item, error, nullptr};
+    } else if (item < (*link)->item) {
+        (*link)->item = item;
+        (*link)->error = error;
+    }
+}
+
+// Removes the pool's failure and returns its exception, null without one.
+static std::exception_ptr TakeFailure(const ThreadPool& pool)
+{
+    std::lock_guard<std::mutex> guard(failureLock);
+    JobFailure** link = FindFailure(pool);
+    JobFailure* taken = *link;
+    if (!taken)
+        return nullptr;
+    *link = taken->next;
+    std::exception_ptr error = taken->error;
+    delete taken;
+    return error;
+}
+
+// Returns true when no item is left to take, false when an item that this
+// thread ran has thrown; the exception is then kept for the calling thread.
+static bool WorkOnJob(ThreadPool& pool, int32_t worker)
 {
     for (;;) {
         int32_t i = pool.nextItem.fetch_add(1, std::memory_order_relaxed);
         // A job of nearly INT32_MAX items could wrap the counter past its
         // end; a negative index is as finished as one past the count.
         if (i < 0 || i >= pool.itemCount)
-            return;
-        pool.job(i, worker, pool.user);
+            return true;
+        try {
+            pool.job(i, worker, pool.user);
+        } catch (...) {
+            // Nobody takes another item; those already taken run to their end.
+            pool.nextItem.store(pool.itemCount, std::memory_order_relaxed);
+            KeepFailure(pool, i, std::current_exception());
+            return false;
+        }
     }
 }
 
@@ -72,6 +143,8 @@
             return;
         seen = pool->generation;
         guard.unlock();
+        // After a failed item the worker goes idle like after any other job;
+        // the calling thread collects the failure.
         WorkOnJob(*pool, worker);
         guard.lock();
         assert(pool->busyWorkers > 0);
@@ -121,14 +194,24 @@
     pool.idleSignal.wait(guard, [&] { return pool.startedWorkers == pool.workerCount; });
 }
 
+// Waits until no worker is busy, then throws the failure of the job they
+// worked on, if it had one. `guard` holds pool.lock.
+static void FinishJob(ThreadPool& pool, std::unique_lock<std::mutex>& guard)
+{
+    pool.idleSignal.wait(guard, [&] { return pool.busyWorkers == 0; });
+    if (std::exception_ptr error = TakeFailure(pool))
+        std::rethrow_exception(error);
+}
+
 void RunJob(ThreadPool& pool, JobCallback job, void* user, int32_t n)
 {
     assert(pool.running);  // CreateThreadPool comes first
     {
         std::unique_lock<std::mutex> guard(pool.lock);
         // Workers still on the previous job would otherwise take items of
-        // this one with the old callback.
-        pool.idleSignal.wait(guard, [&] { return pool.busyWorkers == 0; });
+        // this one with the old callback. If that job failed and nobody
+        // waited for it, its exception comes out here.
+        FinishJob(pool, guard);
         pool.job = job;
         pool.user = user;
         pool.itemCount = n < 0 ? 0 : n;
@@ -137,13 +220,16 @@
         ++pool.generation;
     }
     pool.workSignal.notify_all();
-    WorkOnJob(pool, 0);
+    // The workers may still be using `user`, so a failure on this thread
+    // leaves only after they are done.
+    if (!WorkOnJob(pool, 0))
+        WaitForJob(pool);
 }
 
 void WaitForJob(ThreadPool& pool)
 {
     std::unique_lock<std::mutex> guard(pool.lock);
-    pool.idleSignal.wait(guard, [&] { return pool.busyWorkers == 0; });
+    FinishJob(pool, guard);
 }
 
 void DestroyThreadPool(ThreadPool& pool)
@@ -156,12 +242,18 @@
     for (int32_t i = 0; i < pool.workerCount; ++i)
         if (pool.threads[i].joinable())
             pool.threads[i].join();
+    // A failure nobody collected is dropped: this also runs in the pool's
+    // destructor, which must not throw, and a later pool may get the same
+    // address.
+    TakeFailure(pool);
     pool.workerCount = 0;
     pool.startedWorkers = 0;
 }
 
 ThreadPool::~ThreadPool()
 {
+    // Without workers there is no failure to drop either: RunJob has thrown
+    // it already.
     if (workerCount > 0)
         DestroyThreadPool(*this);
 }
